The username box lets people pick a saved login without opening its list, using the arrow keys, the page keys, the mouse wheel or completion while typing. These shortcuts also reach the "Add another account…" row, so one step too far starts adding an account, and typing "ad" can fill in that row's text. They should offer saved logins only. Stepping should start from the name in the field and stop at both ends, and a name that is not saved should count as just above the first login. Opening the list and choosing from it should work as before.

The box is an editable `QComboBox`, and its list mixes saved logins with a row that is a command. The kind stored under `KIND_ROLE`, which `kindOf` reads, tells them apart. `QComboBox` itself knows nothing of that kind. Whatever it does with the list closed treats each enabled row as a value that may go into the field, and that is the root of the problem.

Take the keyboard first. `keyPressEvent` handles Escape and passes everything else to `QComboBox::keyPressEvent`. There, Down and Page Down move to the next enabled row and emit `activated`. With the logins Aldric, Brynja and Corwen and a limit of 5, the rows are probably the three names, a separator and the add row. With Corwen current, Down skips the disabled separator and lands on the add row. The user wanted to look at the next name and has started adding an account instead.

The wheel has the same fault. `eventFilter` looks only at key presses, so a wheel event over the box goes to the base class, which steps through enabled rows in the same way where the style permits it. A wheel notch is even easier to produce by accident than a key press. The header comment says that `addAccountRequested` carries the text that `showPopup` saved, so a step made with the list closed would also report text from an earlier opening, or none.

Completion is the third route. An editable `QComboBox` gives its line edit a default completer that reads the box's whole model, completes inline and ignores case. With the same three names, typing "ad" matches none of them but does match the add row, so the field is completed to "Add another account…" with the rest selected. Someone whose username starts with those letters, and who presses Enter quickly, would submit a name they never typed.

There is a quieter weakness in where a step begins. The base class counts from `currentIndex()`, while the field's text can change without it, for example through `setEditText` or typing. If the field says Brynja while the index is still 0, Down moves to row 1, which is Brynja again, and nothing visible happens. Since I am deciding which rows a step may reach, it makes sense to count from the name the user sees.

I considered disabling the add row whenever the list is closed, since the base class already skips disabled rows. That would need state changes around opening and closing the popup, and the row would have to be enabled before it can be chosen. It would also leave the starting position wrong. Refusing a step only when it would reach the add row is smaller, but it has the same weakness. I prefer to work out the target row from the account rows directly.

`accountRowAfterStep` therefore collects the account rows in order and remembers which one carries the field's text. It returns the row one place further on, or -1 when there is none. A text that matches no account leaves the position at -1, so Down gives the first login and Up gives nothing. For Corwen in the example, the position is 2 and Down asks for position 3, which does not exist, so the field keeps Corwen and no signal goes out.

Equal names need some care, because the box shows the list it is given without removing duplicates. If the position were simply the first row with the matching text, a list of Aldric, Aldric, Brynja would hold the user on the second row for ever. I therefore let the current index decide between equal names: once row 1 is current, it is the position, and the next Down reaches Brynja. The comparison is exact, so a name typed in another case counts as not saved.

When there is a target, `stepToAccount` sets the index and then emits `activated` and `textActivated`, as the base class does for a step of its own. Other code may well react to a chosen login through these signals, so a silent change would be a regression. I read the name before emitting, because a slot might rebuild the list. `setCurrentIndex` also writes the row's text into the line edit when the index is unchanged, which matters when typed text is replaced by the login at row 0.

`stepOfKey` has to leave the base class its other meanings of these keys. Alt+Down opens the list, and Ctrl with an arrow goes to the line edit for completion, so those combinations give 0 and continue to `QComboBox::keyPressEvent`. The page keys step whatever the modifiers, as they do in the base class. I also step only while `view()->isVisible()` is false, so an open list keeps its ordinary navigation and its add row stays selectable.

For the wheel, an override of `wheelEvent` would be the obvious place, but it needs a declaration in the class, whereas `eventFilter` is already there. An object may filter its own events, so I install the box on itself. The line edit does not use the wheel, so an event over the text travels up to the box and passes the same filter. I accept the event explicitly, because otherwise Qt would offer it to the parent widgets too.

Not every platform lets the wheel change a closed combo box; macOS does not. I ask the style for `SH_ComboBox_AllowWheelScrolling`, as the base class does, and leave the event alone when the answer is no. A purely horizontal movement has a vertical delta of 0 and is accepted without a step. A positive delta means up. Each event counts as one step.

For completion I keep the default completer and give it a narrower model. `AccountRowsModel` is a small `QSortFilterProxyModel` over the box's own model that accepts only rows of kind `KIND_ACCOUNT`. It follows later refills without further code, and keeping the completer preserves inline completion and case-insensitive matching. `QComboBox` can also map an index through such a proxy back to its own row. A separate string list would have to be refreshed on every refill. Typing "ad" now stays "ad", while "al" still completes to Aldric.

Tests should pin the boundary: with two logins below the limit and the second in the field, Down and a downward wheel event leave the text alone and emit neither `activated` nor `addAccountRequested`. They should check that Down from an unsaved name gives the first login, that stepping follows the text when the index differs, and that equal names do not trap it. The wheel cases need a style that allows wheel scrolling. One test should type "ad" and expect exactly that, and another should confirm that Alt+Down still opens the list.

@@ -5,7 +5,9 @@
  * collects the account rows. Choosing the add row clears the field and emits addAccountRequested
  * with the text that showPopup saved. Right-click or Shift+Delete on an account row emits
  * forgetRequested. Escape in the field emits escapePressed. paintEvent draws its own arrow only
- * while the hasAccounts property is true.
+ * while the hasAccounts property is true. While the list is closed, Up, Down, the page keys and
+ * the wheel step through the account rows, counting from the name in the field. The field's
+ * completer offers account rows too, so neither puts the add row's text into the field.
  */
 #include "launcher/gui/AccountComboBox.h"
 
@@ -13,14 +15,17 @@
 #include "launcher/gui/AccountListDelegate.h"
 
 #include <QAbstractItemView>
+#include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPolygonF>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -79,6 +84,67 @@
     return index.data(KIND_ROLE).toString();
 }
 
+// The account rows of the box's model, for the field's completer. It follows the model, so
+// refilling the list needs no further step.
+class AccountRowsModel final : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
+        return kindOf(index) == QLatin1String(KIND_ACCOUNT);
+    }
+};
+
+// 1 for a key that steps down a closed list, -1 for one that steps up, 0 for any other key.
+int stepOfKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            return -1;
+        case Qt::Key_PageDown:
+            return 1;
+        // Ctrl with an arrow is the line edit's, for completion, and Alt+Down opens the list.
+        case Qt::Key_Up:
+            return modifiers.testFlag(Qt::ControlModifier) ? 0 : -1;
+        case Qt::Key_Down:
+            return modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier)
+                       ? 0
+                       : 1;
+        default:
+            return 0;
+    }
+}
+
+// The account row one step from the one that the field names, or -1 past either end. A text that
+// names no account counts as standing just above the first one.
+int accountRowAfterStep(const QComboBox& box, int step) {
+    const QString text = box.currentText();
+    QList<int> rows;
+    qsizetype at = -1;
+    for (int row = 0; row < box.count(); ++row) {
+        if (box.itemData(row, KIND_ROLE).toString() != QLatin1String(KIND_ACCOUNT))
+            continue;
+        // Among equal names the current row counts, or a step would never get past them.
+        if (box.itemText(row) == text && (at < 0 || row == box.currentIndex()))
+            at = rows.size();
+        rows.append(row);
+    }
+    return rows.value(at + step, -1);
+}
+
+// Chooses that row and emits what QComboBox emits for a step of its own. Does nothing at the ends.
+void stepToAccount(QComboBox& box, int step) {
+    const int row = accountRowAfterStep(box, step);
+    if (row < 0)
+        return;
+    const QString name = box.itemText(row);
+    box.setCurrentIndex(row);
+    emit box.activated(row);
+    emit box.textActivated(name);
+}
+
 // A menu would take a single "&" for a mnemonic marker and hide it.
 QString forgetMenuText(const QString& name) {
     // For example, "Tom & Jerry" becomes "Tom && Jerry", which the menu shows as one ampersand.
@@ -112,6 +178,12 @@
     connect(view(), &QWidget::customContextMenuRequested, this, &AccountComboBox::_showItemMenu);
     view()->installEventFilter(this);
     lineEdit()->installEventFilter(this);
+    // The box filters its own events as well, for the wheel.
+    installEventFilter(this);
+    // The default completer reads the whole model and would complete "ad" to the add row's text.
+    auto* accountRows = new AccountRowsModel(this);
+    accountRows->setSourceModel(model());
+    completer()->setModel(accountRows);
     connect(this, &QComboBox::activated, this, &AccountComboBox::_onActivated);
 }
 
@@ -213,6 +285,14 @@
         emit escapePressed();
         return;
     }
+    // QComboBox would step onto the add row, and would count from its current index even when the
+    // field names another account. An open list keeps its own navigation.
+    const int step = stepOfKey(*event);
+    if (step != 0 && !view()->isVisible()) {
+        stepToAccount(*this, step);
+        event->accept();
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
@@ -260,6 +340,17 @@
 }
 
 bool AccountComboBox::eventFilter(QObject* watched, QEvent* event) {
+    // A wheel event over the field comes here too, because the line edit leaves it to the box.
+    // Some styles do not let the wheel change a closed box.
+    if (event->type() == QEvent::Wheel && watched == this && !view()->isVisible() &&
+        style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this)) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta != 0)
+            stepToAccount(*this, delta > 0 ? -1 : 1);
+        // Accepted even without a step, or the parent widgets would get it next.
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Consumed here, so the line edit never handles Escape itself.
